A window can end up where its caption cannot be reached with the mouse. Opening it for the first time centres it without checking that the caption lands on the screen, and opening it again leaves it where it was, even if that monitor has been unplugged since. A window that is already open is also stranded when its screen goes away or shrinks. Because these windows have a fixed size, the user then has no caption to drag. Please keep the caption within reach in these cases, including after restoring from minimised, and leave windows that can still be grabbed exactly where they are.

Position is set in exactly one place in `Open()`. The first time, the window is moved to `CentredPlace(layout_)` and shown. Every later call goes to the other branch, which calls `showNormal()` or `show()` and then raises the window, without looking at its position. The constructor sets a title, a fixed size and perhaps an icon, and does nothing about screens. So after the first move, a window's position is whatever the user or the desktop made of it.

That is fine as long as the desktop stays the same. It fails when a monitor is unplugged or a resolution drops, because the window keeps coordinates that no screen covers any more. Some window managers rescue such windows, but the program should not rely on that. Calling `Open()` again looks like the natural remedy, yet it only raises a window that is still out of sight.

The first opening has a weaker form of the same problem. `CentredPlace` gives the position that centres the outer size on the primary screen, so a window taller than the screen gets a top edge above it. Take a screen of 1366 by 768 at the origin and an outer size of 600 by 800. The centred position is (383, -16), and today the window is moved there as it is, with the upper part of its caption cut off.

I first have to decide what counts as reachable. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half over an edge, and `Open()` would then undo their arrangement. What matters is the strip they drag by. I take that strip to be the layout's `outerWidth` wide and `kFixedFrameWidth + kCaptionHeight` high, which is 26 pixels. It is reachable if one screen's available area shows its full height and at least 48 pixels of its width.

I use `availableGeometry()` for that test rather than the full screen geometry, since a caption under a desktop panel is as hard to grab as one off the screen. The test needs a single screen to show enough of the strip. A caption split between two monitors is still accepted as soon as one of them shows 48 pixels, which covers any ordinary straddling window.

When the strip is not reachable, the window needs a target screen. I pick the one showing the largest part of the whole frame, so a window pushed above the top of a second monitor comes back on that monitor. If no screen shows any of it, the primary screen is used. Within the chosen area, each coordinate moves only as far as is needed for the outer size to fit. If the window is larger than the area, its left or top edge is aligned with the area's instead.

With these rules, the tall window from before goes to (383, 0) when no panel takes space. Its strip shows only 10 of 26 pixels at the centred position, so it is corrected, and since 800 does not fit in 768, the top edge wins. Now take a 600 by 400 window left at (2300, 200) on a second monitor that is gone, with one 1920 by 1080 screen remaining. Today `Open()` shows it at (2300, 200) again. With the check it goes to (1320, 200).

I considered putting the correction into `CentredPlace` itself, but I decide against it. Its contract in `platform/window.h` is to centre the outer size, and a window test compares `pos()` with its result for a test layout. Correcting the result inside `Open()` keeps that contract intact. Any centred window whose caption already qualifies is still moved to exactly the same point, so that comparison should hold as long as the test layout fits its screen, which it probably does.

The order of the calls in the reopening branch matters. A window that is not minimised should be corrected before `show()`, so that a hidden one does not appear in the wrong place and then jump. For a minimised window I do it after `showNormal()`, because the position of a minimised window is not dependable on every platform. In both cases `move()` is called only if the position really changes.

`Open()` is not the only moment that counts, since a monitor can vanish while the window is on show. I therefore have the constructor subscribe to screen removal and to `availableGeometryChanged` on every screen, including those added later. These connections are queued, so the check runs once Qt has finished updating its list of screens. The window is their context object, so they end with it and no cleanup is needed in the destructor.

The check behind those signals skips windows that are hidden or minimised. A hidden one is dealt with the next time it is opened. A minimised one can come back through the taskbar without `Open()` being called, so after the first `show()` I also connect to `windowStateChanged` on the window's `QWindow`, which makes restoring run the same check. The handle exists by then, because showing a top-level widget creates it.

All of this can live in free functions in the anonymous namespace that take the widget and its layout. The class declaration stays as it is, and callers use `Open()` as before. The lambdas hold references to the window and the layout. The window already keeps a reference to that layout for its whole life, so this adds no new lifetime requirement.

One limitation is that the strip comes from the layout's nominal frame, not from what the window manager actually draws. A real frame may be a few pixels larger, so a corrected window may overhang by that much, which still leaves a caption to grab. I prefer this to `frameGeometry()`, because the frame margins are not known before the first `show()`, and the first placement would then follow a different rule from the later ones.

Tests should pin down both sides of the rule. A window moved far outside every screen and opened again must have its caption strip inside the available area. One parked so that 120 pixels of its caption remain on screen must keep its exact position. A layout taller than the screen must open with its top edge at the top of the available area, and a small one must still open at `CentredPlace`. Unplugging a monitor is harder to imitate on the offscreen platform, so that path probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/app_icon.h"
@@ -13,6 +15,9 @@
 namespace quorvin::platform {
 
 namespace {
+
+// How much of a caption's width has to show for the pointer to take hold of it.
+constexpr int kCaptionGrip = 48;
 
 Qt::WindowFlags FlagsFor(const WindowLayout& layout) {
   // A tool window alone still gets a taskbar button in EWMH taskbars; Open() marks it.
@@ -21,6 +26,79 @@
            Qt::WindowCloseButtonHint;
   if (layout.minimiseButton) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Whether one screen shows the caption's full height and enough of its width to drag it by.
+bool CaptionReachable(const QRect& caption) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.height() == caption.height() &&
+        seen.width() >= std::min(kCaptionGrip, caption.width())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the frame; the primary one when none shows any.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->geometry());
+    const int share = seen.width() * seen.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the given one that keeps the length inside the area; the area's own start
+// when the length does not fit.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place itself while the window's caption can be reached there, else the nearest place on a
+// screen where it can.
+QPoint ReachablePlace(const WindowLayout& layout, QPoint place) {
+  const QRect caption(place, QSize(layout.outerWidth, kFixedFrameWidth + kCaptionHeight));
+  if (CaptionReachable(caption)) return place;
+  const QRect frame(place, QSize(layout.outerWidth, layout.outerHeight));
+  const QScreen* screen = ScreenShowingMost(frame);
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  return {StartWithin(place.x(), layout.outerWidth, area.left(), area.width()),
+          StartWithin(place.y(), layout.outerHeight, area.top(), area.height())};
+}
+
+void BringIntoReach(QWidget& window, const WindowLayout& layout) {
+  const QPoint place = ReachablePlace(layout, window.pos());
+  if (place != window.pos()) window.move(place);
+}
+
+// For changes that come from outside: a hidden or minimised window waits until it shows again.
+void RecheckPlace(QWidget& window, const WindowLayout& layout) {
+  if (window.isVisible() && !window.isMinimized()) BringIntoReach(window, layout);
+}
+
+// Rechecks the window's place whenever a screen goes away or its usable area changes. Queued, so
+// that Qt has finished with its list of screens by then.
+void WatchScreens(QWidget& window, const WindowLayout& layout) {
+  const auto recheck = [&window, &layout] { RecheckPlace(window, layout); };
+  const auto watch = [&window, recheck](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck,
+                   Qt::QueuedConnection);
 }
 
 // Events that come many times a second while the pointer moves, a slider is dragged or a clock
@@ -39,6 +117,7 @@
   setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
   setFixedSize(layout.ClientWidth(), layout.ClientHeight());
   if (layout.ownIcon) setWindowIcon(AppIcon());
+  WatchScreens(*this, layout);
 }
 
 Window::~Window() {
@@ -151,13 +230,20 @@
   if (!layout_.taskbarButton && !isVisible()) KeepOffTaskbar(*this);
   if (!shown_) {
     shown_ = true;
-    move(CentredPlace(layout_));
+    move(ReachablePlace(layout_, CentredPlace(layout_)));
     show();
+    // The desktop can restore a minimised window without Open().
+    connect(
+        windowHandle(), &QWindow::windowStateChanged, this,
+        [this] { RecheckPlace(*this, layout_); }, Qt::QueuedConnection);
   } else {
-    // Already open: brought back and to the front instead of made anew.
+    // Already open: brought back and to the front instead of made anew, and onto a screen if the
+    // one it was on has gone.
     if (isMinimized()) {
       showNormal();
+      BringIntoReach(*this, layout_);
     } else {
+      BringIntoReach(*this, layout_);  // before it shows, so that it does not jump
       show();
     }
     raise();
